A history or backup file can stop between the carriage return and the line feed of its last line, for example after a crash or a hand edit. When a further line is written after that one, the program puts a whole CR LF behind the carriage return that is already there. The old line then ends in two carriage returns, and the next read takes the extra one as part of the command. A half-written line end should be completed instead, both when the history is saved and when lines are appended to an existing file, so that the command stays as the user typed it.

Two places in this file decide whether a line still needs an end before something follows it, and both ask only whether the last byte is '\n'. HistoryFileBytes asks it of the kept bytes of a line, and SaveHistoryLines asks it of the file it appends to, through EndsWithLineEnd. When the answer is no, both add the whole lineEnd. That is right for a line that simply stops, but wrong for a line that stops after '\r', because with CR LF the first half of the line end is already there.

The reading side already copes with such a line. ReadHistoryFile chops a '\n' if there is one and then, independently, one '\r', so a last line of "b\r" is shown as "b". The damage comes only with the next write, which means that a file with a harmless cut is turned into one with a wrong line in it.

Take a history file holding "a\r\nb\r", to which the user adds the command c. The kept bytes of the second line are "b\r", they do not end with '\n', and another line follows, so the present code writes "a\r\nb\r\r\nc\r\n". At the next start the '\n' and one '\r' are chopped from the second line, and the content is "b\r". ShownText then probably shows that carriage return as a replacement character, so recalling the line would give something other than the command b. With the new rule the same lines are written as "a\r\nb\r\nc\r\n", and the second line reads back as "b".

The append path goes wrong in the same way. If the backup file holds "x\r" and the line y is appended with CR LF, the present code prepends "\r\n" to the data, and the file becomes "x\r\r\ny\r\n". It should become "x\r\ny\r\n". The history form does append to a backup file that already exists, so this path is in real use.

Since it is one question asked in two places, I want one answer to it. MissingLineEnd takes the bytes a line ends in and the wanted line end, and returns what still has to follow: nothing after '\n', a single '\n' after '\r', and the whole lineEnd otherwise. HistoryFileBytes can then add the result whenever the line has to be ended, without testing for '\n' itself, because a complete line gets an empty addition.

For the file on disk a yes or no is no longer enough, so EndsWithLineEnd gives way to LineEndMissingInFile, which reads the last byte and passes it to MissingLineEnd. It has to keep the present treatment of a file that is empty or cannot be opened: today last stays '\n' there and nothing is prepended. The new function returns an empty QByteArray in those cases, and also when the one-byte read yields nothing. The check for an empty read matters, because MissingLineEnd would otherwise answer an empty tail with a whole lineEnd and could put a blank line into a backup file whose last line is already ended.

I considered dropping the stray '\r' from the kept bytes and then adding lineEnd as before. For a CR LF file the result would be the same, but it would change bytes that were read from the file, and those are kept precisely so that they go back as they were. It would also do nothing for the append path, where the bytes are already on disk. Adding only the missing '\n' leaves every existing byte alone and suits both paths. Another way would be to chop every trailing '\r' while reading, but that hides the result of the faulty write instead of avoiding it, and it would change how lines that really hold two carriage returns are shown.

With "\n" as the line end nothing changes. A line "b\r" gets "\n" from the present code, because that is the whole lineEnd, and it gets "\n" from the new code as the missing half. A line without any end still gets the full lineEnd in both cases. The last line of a plain save also stays unfinished if it was read that way, since the condition on endLastLine and i + 1 < count remains as it is; a file "a\r\nb\r" saved without new lines therefore keeps its final '\r'.

The signatures of HistoryFileBytes and SaveHistoryLines stay the same, so callers need no attention. The comments do need some: the one in SaveHistoryLines speaks only of a last line with no end, and the reading loop should say that its '\r' test also covers a line cut before its '\n', since the writing side now relies on that.

A test should pin the exact bytes for both paths: "a\r\nb\r" read, extended by c and saved, and "x\r" on disk with y appended. Reading the first result back should give the lines a, b and c. It is also worth keeping cases for a file ending without any line end, which still gets "\r\n" before the appended text, and for an empty file, to which nothing is prepended.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// What still has to follow a line that ends in the bytes of tail before
+// another line may: nothing after a '\n'; the '\n' alone after a '\r', where
+// the line end was cut in half (a whole CR LF would leave the first '\r' in
+// the line's text); else all of lineEnd.
+QByteArray MissingLineEnd(QByteArrayView tail, const QByteArray &lineEnd)
+{
+    if (tail.endsWith('\n'))
+        return {};
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return lineEnd;
+}
+
 QByteArray LineEndOf(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
@@ -39,15 +52,18 @@
                                                 : QByteArrayLiteral("\r\n");
 }
 
-// True also for a file that is empty or cannot be read: then there is no
+// What still has to follow the file's last line before another line may.
+// Nothing also for a file that is empty or cannot be read: then there is no
 // line to run into.
-bool EndsWithLineEnd(const QString &fileName)
+QByteArray LineEndMissingInFile(const QString &fileName, const QByteArray &lineEnd)
 {
     QFile file(fileName);
-    char last = '\n';
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
-        file.getChar(&last);
-    return last == '\n';
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 1 || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty())
+        return {};
+    return MissingLineEnd(last, lineEnd);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -85,6 +101,8 @@
         QByteArrayView content(raw);
         if (content.endsWith('\n'))
             content.chop(1);
+        // Also without a '\n' after it: a last line cut in the middle of its
+        // line end. MissingLineEnd completes it when a line follows.
         if (content.endsWith('\r'))
             content.chop(1);
         const QString shown = ShownText(content);
@@ -106,8 +124,9 @@
             continue;
         }
         data += kept;
-        if (!kept.endsWith('\n') && (endLastLine || i + 1 < count))
-            data += lineEnd;
+        // Only the last line of a file can lack its end, or half of it.
+        if (endLastLine || i + 1 < count)
+            data += MissingLineEnd(kept, lineEnd);
     }
     return data;
 }
@@ -117,9 +136,10 @@
 {
     QByteArray data = HistoryFileBytes(lines, lineEnd, append);
     // Appended to a file whose last line has no end (a hand edit, another
-    // tool), the first line would run into it.
-    if (append && !EndsWithLineEnd(fileName))
-        data.prepend(lineEnd);
+    // tool), the first line would run into it; a line end cut after its '\r'
+    // is completed, not written a second time.
+    if (append)
+        data.prepend(LineEndMissingInFile(fileName, lineEnd));
     // The history holds everything the user typed: it is the program's own
     // file, which nobody else may read. Written whole or not at all.
     const TWriteFailure failure = append ? AppendWholeFile(fileName, data, TFileOwner::Program)
